The question between the two passes of a manual duplex always speaks of several sheets. A job of one sheet reads "The front sides of 1 sheets were sent to the printer" and then tells the user to put "the stack" back. The picture has the opposite fault: it shows a lone sheet however many are to go back.

For one sheet, the message and the dialog's title should speak of that one sheet and its back side. For several sheets, the wording stays as it is, but the picture should show a stack, so that text and picture describe what the user is holding.

SecondPassMessage puts the count into one fixed plural text. With 7 the result is right: "The front sides of 7 sheets were sent to the printer." With 1 it becomes "The front sides of 1 sheets were sent to the printer", followed by "When all of them have come out, put the stack back". The grammar is wrong, and the instruction is slightly confusing too, because a user with a single page in hand is told to wait for more and to handle a stack.

One sheet is not a rare count here. The duplex test sheet calls AskForSecondPass, and a test of that sort probably uses a single sheet. An ordinary two-page document printed by manual duplex also comes to one sheet. These are often the user's first encounters with the dialog, so the instruction should fit them exactly.

The picture has the reverse problem. StackPicture takes no argument and calls DrawSheet once on the left and once on the right, so it draws a single rectangle on each side for any count. That suits a job of one sheet, but for 7 sheets the text says "stack" while the picture shows one page. A reader could take it to mean that sheets are turned over one at a time, which would probably spoil the order of the backs.

Both faults have the same cause: the count does not shape what the dialog presents beyond the number in the text. The constructor already receives `sheets`, and so does SecondPassMessage, so no signature that other files use has to change. I only need to pass the count on to StackPicture, which is local to this file, and to choose the wording by it.

For the message I return a separate complete text when `sheets` is 1. The alternative is to splice "side" or "sides", "sheet" or "sheets", "was" or "were" into one format string. Nearly every sentence differs, though, including "When it has come out" against "When all of them have come out", so the spliced string would be hard to read and to check. Two whole texts can each be proofread as the user sees them. The title follows the same test, so it says "Print the back side" for one sheet and keeps "Print the back sides" otherwise.

For the picture I add DrawStack, which draws the sheets underneath first, each shifted to the right and down, and then calls DrawSheet for the top one. The white brush of the top sheet covers the lower ones except for their right and bottom edges, which is how a slightly fanned stack looks. The shift goes down rather than up because DrawFeedArrow points at the top edge of the top sheet, and an edge sticking out there would run into the arrow. The position and size of a sheet move into SheetRect, so that DrawSheet and DrawStack cannot drift apart.

Drawing every sheet of a long job would run off the bitmap, so the picture stops at three sheets, each 3 pixels further out than the one above it. Three is enough to read as a stack. The lowest sheet is then shifted by 6 pixels: on the right it starts at 186 and, being 70 wide, ends within the 260 pixels of the picture, and its 90 pixels of height starting at 26 end within the 120. On the left the stack ends at about 86, well clear of the turning arrow, whose arc spans 110 to 150. The picture size and the other coordinates can therefore stay as they are.

With 1, the loop in DrawStack starts at 0 below and does not run, so the picture is the lone sheet drawn today, and the message begins "The front side of 1 sheet was sent to the printer." With 2, one extra outline appears on each side, shifted by 3. With 7, std::min gives 3, so two outlines appear under the top sheet, while the message is word for word the present one. A count of 0 would start the loop at -1, which also draws just the top sheet, and it keeps the plural wording, which is correct English for zero.

Existing use should be unaffected. A test compares a child's label with SecondPassMessage(7), and both sides of that comparison still come from the same function, whose text for 7 does not change. The message also remains a single text produced in one place, so a search for a child with that label still finds it. AskForSecondPass keeps its meaning for its callers, since neither button changes its role: OK prints the back and Cancel prints nothing more, in both wordings.

A test should pin the text for 1: it contains "1 sheet was sent", and it contains neither "sheets" nor "stack". Beside it, the text for 2 should still say "2 sheets" and "stack", so that the boundary between the wordings is fixed. The title is easy to check on a SecondPassDialog built with 1 and one built with 2. The picture is better judged by eye at 1, 2 and a larger count, because pixel comparisons would tie a test to how each platform draws lines.

@@ -1,4 +1,6 @@
 #include "jobs/second_pass_dialog.h"
+
+#include <algorithm>
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -13,17 +15,43 @@
 constexpr int kPictureWidth = 260;
 constexpr int kPictureHeight = 120;
 
+// A stack is drawn as this many sheets at most, each one shifted to the
+// right and down from the sheet above it.
+constexpr int kMostSheetsDrawn = 3;
+constexpr int kSheetShift = 3;
+
+// Where a sheet with its left edge at `x` lies in the picture.
+wxRect SheetRect(int x)
+{
+    return wxRect(x, 20, 70, 90);
+}
+
 // A sheet seen from above, at `x`: printed lines when `printedUp`, a blank
 // face (the print showing through, light) when not.
 void DrawSheet(wxDC& dc, int x, bool printedUp)
 {
-    const wxRect sheet(x, 20, 70, 90);
+    const wxRect sheet = SheetRect(x);
     dc.SetPen(*wxBLACK_PEN);
     dc.SetBrush(*wxWHITE_BRUSH);
     dc.DrawRectangle(sheet);
     dc.SetPen(printedUp ? *wxBLACK_PEN : *wxLIGHT_GREY_PEN);
     for (int y = sheet.y + 14; y < sheet.GetBottom() - 6; y += 9)
         dc.DrawLine(sheet.x + 8, y, sheet.GetRight() - 8, y);
+}
+
+// `sheets` sheets seen from above, the top one at `x`: the sheets below it
+// show their right and bottom edges only, so that the top edge stays free
+// for the feed arrow. A single sheet lies there alone.
+void DrawStack(wxDC& dc, int x, bool printedUp, int sheets)
+{
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    for (int below = std::min(sheets, kMostSheetsDrawn) - 1; below > 0; --below) {
+        wxRect sheet = SheetRect(x);
+        sheet.Offset(below * kSheetShift, below * kSheetShift);
+        dc.DrawRectangle(sheet);
+    }
+    DrawSheet(dc, x, printedUp);
 }
 
 // The edge that goes into the printer first: an arrow pointing up at the
@@ -37,22 +65,22 @@
     dc.DrawLine(middle, 3, middle + 6, 9);
 }
 
-// From the stack as it came out (printed side down) to the stack put
-// back: turned over on its long edge, printed side up, the same edge in
-// first.
-wxBitmap StackPicture()
+// From the stack of `sheets` sheets as it came out (printed side down) to
+// the stack put back: turned over on its long edge, printed side up, the
+// same edge in first.
+wxBitmap StackPicture(int sheets)
 {
     wxBitmap picture(kPictureWidth, kPictureHeight);
     wxMemoryDC dc(picture);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
-    DrawSheet(dc, 10, false);
+    DrawStack(dc, 10, false, sheets);
     DrawFeedArrow(dc, 10);
     dc.SetPen(wxPen(*wxBLUE, 2));
     dc.DrawArc(150, 65, 110, 65, 130, 75); // the turn over the long edge
     dc.DrawLine(150, 65, 144, 58);
     dc.DrawLine(150, 65, 154, 57);
-    DrawSheet(dc, 180, true);
+    DrawStack(dc, 180, true, sheets);
     DrawFeedArrow(dc, 180);
     dc.SelectObject(wxNullBitmap);
     return picture;
@@ -62,6 +90,11 @@
 
 wxString SecondPassMessage(int sheets)
 {
+    if (sheets == 1)
+        return "The front side of 1 sheet was sent to the printer.\n\n"
+               "When it has come out, put the sheet back in the paper tray as it came out, "
+               "turned over on its long edge, with the same edge going in first.\n\n"
+               "OK prints the back side. Cancel prints nothing more.";
     return wxString::Format(
         "The front sides of %d sheets were sent to the printer.\n\n"
         "When all of them have come out, put the stack back in the paper tray as it came "
@@ -71,11 +104,11 @@
 }
 
 SecondPassDialog::SecondPassDialog(wxWindow* parent, int sheets)
-    : wxDialog(parent, wxID_ANY, "Print the back sides")
+    : wxDialog(parent, wxID_ANY, sheets == 1 ? "Print the back side" : "Print the back sides")
 {
     auto* column = new wxBoxSizer(wxVERTICAL);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(new wxStaticBitmap(this, wxID_ANY, StackPicture()), 0, wxALL, 10);
+    row->Add(new wxStaticBitmap(this, wxID_ANY, StackPicture(sheets)), 0, wxALL, 10);
     auto* text = new wxStaticText(this, wxID_ANY, SecondPassMessage(sheets));
     text->Wrap(FromDIP(320));
     row->Add(text, 1, wxALL | wxALIGN_CENTER_VERTICAL, 10);
